The paper button key tests say what the typed keys did, but two outcomes are missing from that account. A shelf file shown in the file manager goes unnoticed, though Enter on a shelf button must not reach the selected file. Recording that was paused and then resumed looks the same as a switch that never answered. Both should count among the results that a row compares. Please also cover pausing and resuming with Space and with Enter, Space on Add Files…, and Clear armed by Enter and then confirmed by Enter or by Space.

Each row compares the list from done() with the list it expects, so a row can only catch what done() mentions. The reveal callback handed to FileShelfPaperModel takes the URLs, answers shown(false) and keeps no record. If Enter on a shelf button also reached the selected file, the model would ask for that file to be shown, and done() would return the same list as before.

The recording switch has a similar gap. done() adds "paused" when the setting is paused at the end, and adds nothing otherwise. With the keys Tab, space, space, a working switch pauses and then resumes, so the list is empty. It is just as empty if neither Space does anything, and the control is called "Recording" in both cases. A row for resuming would therefore prove very little with the present list.

The fixture already has the right places to observe both. The reveal callback is the model's way to show a file, so setting a fileShown flag there catches the request itself. It must still call shown(false), so that the model gets the same answer as today. The alternative is to look for a message in the model's note, but that would tie the test to wording and to whatever clears the note later. A flag beside pickerAsked is simpler and follows what the fixture does for the picker.

For the switch, the connection to clipboardRecordingChanged already runs on each change, and it is made after the constructor sets the starting value. AppSettings emits that signal only when the value really changes. Counting there gives zero until the keys change something. done() can then add "resumed" when the setting is not paused but the count is above zero. I considered starting the fixture with recording already paused, but then the history's status would need the same starting value, and the rows would need another column. Two presses in one row cover both directions without either.

With the new list, Tab, space, space gives "resumed" with the keyboard on "Recording", while a switch that ignored both presses gives an empty list and fails. For the shelf, suppose Enter on Clear armed the button and also showed the selected file. The present list would be "clear armed" alone, and the row would pass. The new list would be "file shown" followed by "clear armed", and the comparison would fail.

No row should expect "file shown", so the entry guards the whole table, including the existing row where Space and then Enter clears the shelf. I would like a row where Enter on the list itself shows a file, as a positive control. That depends on how the companion treats Enter on the shelf paper, which still has to be checked, so I leave it out and do not guess. Existing expectations stay valid: a row that pauses once still gives "paused", because the new entry belongs to the other branch.

The added rows should pin down the presses themselves. Space twice and Enter twice on the switch both end in "resumed". On the shelf, the neighbouring row arms Clear with Space and confirms with Enter, which shows that Enter presses the armed button. I add Enter as the first press, then Enter twice, and Enter followed by Space. The last two should end like the neighbouring row, with "cleared" and the keyboard on Add Files…, because the emptied shelf has no Clear to stay on. Space on Add Files… should give "picker". I leave the keyboard's place unchecked there with an empty name, since the row is about the request and the picker never answers.

Timing needs no new handling. A late request to show a file could in principle arrive after the comparison, but the fixture probably lets the event loop run after each key, and that should be long enough for the shelf's lookups. The new flag has to be declared before shelfModel, as pickerAsked is, so that it outlives the model whose callback writes to it. The callback captures this, which is safe for the same reason.

@@ -51,6 +51,12 @@
     ClipboardHistoryModel clips{history, scheduler};
     FileShelfFixture shelf;
     bool pickerAsked = false;
+    // Whether the model asked for a file to be shown in the file manager. Declared before
+    // shelfModel, whose callback writes to it.
+    bool fileShown = false;
+    // How often the keys changed the recording setting. It tells a switch that was pressed back
+    // on from one that never answered.
+    int recordingChanges = 0;
     std::unique_ptr<FileShelfPaperModel> shelfModel;
 
     const int files;
@@ -70,12 +76,16 @@
         shelf.load();
         shelfModel = std::make_unique<FileShelfPaperModel>(
             *shelf.service, std::make_unique<AskedPicker>(pickerAsked),
-            [](const QList<QUrl>&, std::function<void(bool)> shown) { shown(false); });
+            [this](const QList<QUrl>&, std::function<void(bool)> shown) {
+                fileShown = true;
+                shown(false);
+            });
         // Set before the connection below is made, so only later changes, such as those from the
         // test's keys, pass through it to the history.
         settings.setClipboardRecording(ClipboardRecording::recording);
         // The history follows the setting, as the clipboard service does.
         QObject::connect(&settings, &AppSettings::clipboardRecordingChanged, &history, [this] {
+            ++recordingChanges;
             history.setStatus(ClipboardStatus::of(settings.clipboardRecording() == ClipboardRecording::paused
                                                       ? ClipboardStatus::Kind::paused
                                                       : ClipboardStatus::Kind::recording));
@@ -139,6 +149,11 @@
         QStringList out;
         if (settings.clipboardRecording() == ClipboardRecording::paused)
             out << QStringLiteral("paused");
+        else if (recordingChanges > 0)
+            out << QStringLiteral("resumed");
+        // No row expects this entry: a key meant for a button must not reach the selected file.
+        if (fileShown)
+            out << QStringLiteral("file shown");
         if (pickerAsked)
             out << QStringLiteral("picker");
         if (shelfModel->isConfirmingClear())
@@ -182,6 +197,11 @@
         << "clipboard" << 0 << QStringList{"Tab", "space"} << "Recording paused" << QStringList{"paused"};
     QTest::newRow("clipboard: Enter on the switch pauses, and uses no clip")
         << "clipboard" << 0 << QStringList{"Tab", "Return"} << "Recording paused" << QStringList{"paused"};
+    // The keyboard stays on the switch after the first press, so the second one resumes.
+    QTest::newRow("clipboard: Space twice on the switch pauses and resumes")
+        << "clipboard" << 0 << QStringList{"Tab", "space", "space"} << "Recording" << QStringList{"resumed"};
+    QTest::newRow("clipboard: Enter twice on the switch pauses and resumes")
+        << "clipboard" << 0 << QStringList{"Tab", "Return", "Return"} << "Recording" << QStringList{"resumed"};
     QTest::newRow("clipboard: Tab goes round to the search field")
         << "clipboard" << 0 << QStringList{"Tab", "Tab"} << search << QStringList{};
     QTest::newRow("clipboard: Shift+Tab goes the other way")
@@ -199,6 +219,16 @@
     // stay on, so the keyboard ends up on Add Files….
     QTest::newRow("shelf: Space, then Enter, clears")
         << "shelf" << 2 << QStringList{"Tab", "Tab", "space", "Return"} << "Add Files…" << QStringList{"cleared"};
+    // Enter presses Clear like Space does, and leaves the selected file alone.
+    QTest::newRow("shelf: Enter on Clear arms it, and shows no file")
+        << "shelf" << 2 << QStringList{"Tab", "Tab", "Return"} << "Confirm clear shelf" << QStringList{"clear armed"};
+    QTest::newRow("shelf: Enter twice clears")
+        << "shelf" << 2 << QStringList{"Tab", "Tab", "Return", "Return"} << "Add Files…" << QStringList{"cleared"};
+    QTest::newRow("shelf: Enter, then Space, clears")
+        << "shelf" << 2 << QStringList{"Tab", "Tab", "Return", "space"} << "Add Files…" << QStringList{"cleared"};
+    // The row is about the request alone, so the empty name leaves the keyboard's place unchecked.
+    QTest::newRow("shelf: Space on Add Files… asks for files")
+        << "shelf" << 2 << QStringList{"Tab", "space"} << QString() << QStringList{"picker"};
     QTest::newRow("shelf: Tab goes round to the list")
         << "shelf" << 2 << QStringList{"Tab", "Tab", "Tab"} << "File shelf" << QStringList{};
     QTest::newRow("shelf: Shift+Tab goes the other way")
